The slot tests exercise a stamp that the set-up stage writes at the first tile and that later tiles go on reading. `RenderSlots` also lets a stage free a value early, so that the next tile makes its own, but the set-up stage here has no way to work like that. Please let the tests run the set-up and reader stages with a stamp that lasts for one tile, and check that every tile gets a fresh stamp which its readers find. Effects that keep per-tile data depend on this. Existing uses of the set-up stage must behave as they do now.

The set-up task in `StampStage` does its work when `context->tileIndex` is 0 and does nothing at any other tile. That suits the checks on data that must survive from tile to tile, but it covers one lifetime out of two. `RenderSlots::clear<D>()` is documented as the way to free data of one tile that the next tile makes anew, and the present stage never calls it. A fault in that pattern, such as a value surviving the clear when tasks run on threads, would not show up through this pair of stages.

What I need is a second lifetime for the stamp, chosen by whoever builds the stage. I make it a small enum, `StampLife`, with the values `WholeRender` and `OneTile`, passed as a last constructor argument. A bare bool would also work, but `true` after a `nullptr` callback says nothing at the call site. The default is `WholeRender`, so the constructions that pass two or three arguments compile and behave as before.

I considered a separate stage class for the per-tile case. It would have to repeat the counting under the mutex, the search for old data, the write and the callback, and the two copies could drift apart. The cases differ in two points: whether the stamp is cleared first, and whether later tiles write. Both fit in front of the existing block, so one stage with an option is smaller and keeps both lifetimes under the same checks.

The clear has to come before the search with `findRenderSlot<Stamp>()`. In that position the existing counter `setupsFindingOldData` becomes a check on the clear itself: if a stamp survives, the search finds it and the counter goes up. Clearing after the write would take the stamp away from the readers, and clearing in a reader would be wrong because several reader tasks may run side by side. The set-up stage has a single task, so the clear has a single caller within a pass. `clear` also takes the lock of the set and does nothing when the type is absent, so the first tile needs no special case.

Take seed 7 and the first two tiles. Under the present lines, tile 0 creates a stamp with `value` 7 and `writes` 1, and tile 1 skips the block, so its readers would find the stamp of tile 0. With `OneTile`, tile 0 clears nothing and writes the same stamp. Tile 1 then removes that stamp, finds none, and creates a new one, again with `value` 7 and `writes` 1.

The `writes` field is what makes a failed clear visible to the readers too. If tile 1 wrote without a working clear, it would find the old stamp, `setupsFindingOldData` would become 1 and `writes` would reach 2. `ReaderStage` passes on a stamp only when `writes` is 1, and `Sightings` stores -1 otherwise, so the count of 7s would fall short of the number of tasks. For this reason I do not need to store a tile number in `Stamp`.

The new test should pin down three things: the set-up ran once for each tile, it never found old data, and every reader task recorded the seed. An area of 50 by 40 with tiles of side 16 should give 4 × 3 = 12 tiles, but I take the count from `splitIntoTiles` and assert that it is greater than 1, since a single tile would prove nothing about clearing. The side must match the one `drivePass` uses. I also expect at least as many reader tasks as tiles, so that a pass without readers cannot go unnoticed.

I run this through `drivePass` rather than `finalRender`, because it takes the tiles strictly one after another and joins the threads of each stage, which is exactly the order that per-tile data needs. `finalRender` probably gives the same order, but this test should not rest on that. The comments that tie the stamp to the first tile have to change as well, since that is now true of only one of the two lifetimes.

@@ -1,10 +1,10 @@
 /*
  * Checks that data kept in a render's slots is shared by the stages and tiles of that render and
- * by nothing else. A set-up stage writes a Stamp at the first tile, a reader stage after it
- * records what its tasks find, and both report into one Sightings guarded by a mutex. The tests
- * run this pair through two renders in a row and through two passes at once over the same
- * pipeline. The order matters: the set-up task must have finished before a reader task looks for
- * the stamp.
+ * by nothing else. A set-up stage writes a Stamp, at the first tile or anew at each one, a reader
+ * stage after it records what its tasks find, and both report into one Sightings guarded by a
+ * mutex. The tests run this pair through two renders in a row, through two passes at once over the
+ * same pipeline and through a pass that clears the stamp at each tile. The order matters: the
+ * set-up task must have finished before a reader task looks for the stamp.
  */
 #include "render/RenderSlots.h"
 #include "RenderTestSupport.h"
@@ -77,21 +77,29 @@
     }
 };
 
-// A set-up stage whose one task writes the seed parameter into the render's Stamp at the first
-// tile, then a main stage whose tasks record the Stamp they find.
+// How long a stamp is kept: written once at the first tile, or cleared and written at each tile.
+enum class StampLife { WholeRender, OneTile };
+
+// A set-up stage whose one task writes the seed parameter into the render's Stamp, at the tiles
+// that its StampLife names, then a main stage whose tasks record the Stamp they find.
 template <class T> class StampStage : public RenderStage<T> {
 public:
-    StampStage(RenderPipeline<T>* pipeline, Sightings* seen, std::function<void()> afterWrite = nullptr)
-        : RenderStage<T>(pipeline), m_seen(seen), m_afterWrite(std::move(afterWrite)) {}
+    StampStage(RenderPipeline<T>* pipeline, Sightings* seen, std::function<void()> afterWrite = nullptr,
+               StampLife life = StampLife::WholeRender)
+        : RenderStage<T>(pipeline), m_seen(seen), m_afterWrite(std::move(afterWrite)), m_life(life) {}
 
     class Task : public RenderStageTask<T> {
     public:
         using RenderStageTask<T>::RenderStageTask;
         void run() override {
             auto* stage = static_cast<StampStage*>(this->stage);
-            // Later tiles skip the write, so their readers depend on the slot living on from tile
-            // to tile.
-            if (this->context->tileIndex == 0) {
+            const bool oneTile = stage->m_life == StampLife::OneTile;
+            // Clearing before the search below makes a stamp that survives it count as old data.
+            if (oneTile)
+                this->context->renderSlots->template clear<Stamp>();
+            // With WholeRender later tiles skip the write, so their readers depend on the slot
+            // living on from tile to tile.
+            if (oneTile || this->context->tileIndex == 0) {
                 {
                     // This lock ends before m_afterWrite is called. That callback may block until
                     // another pass has written, and the other pass needs the same mutex to get
@@ -120,6 +128,7 @@
 private:
     Sightings* m_seen;
     std::function<void()> m_afterWrite;
+    StampLife m_life;
 };
 
 template <class T> class ReaderStage : public RenderStage<T> {
@@ -251,4 +260,22 @@
     EXPECT_EQ(seen.stamps.count(2), static_cast<std::size_t>(seen.tasks / 2));
 }
 
+TEST(RenderSlotsTest, StampClearedAtEachTileIsMadeAnewForItsReaders) {
+    TestFilter filter;
+    Sightings seen;
+    filter.pipeline8.setStages(
+        {std::make_shared<StampStage<uchar>>(&filter.pipeline8, &seen, nullptr, StampLife::OneTile),
+         std::make_shared<ReaderStage<uchar>>(&filter.pipeline8, &seen)});
+    const Rect area(0, 0, 50, 40);
+    const int tiles = static_cast<int>(area.splitIntoTiles(16).size()); // the side drivePass uses
+    ASSERT_GT(tiles, 1); // a single tile would have no earlier stamp to clear
+    drivePass(filter.pipeline8, area, 7);
+
+    EXPECT_EQ(seen.setups, tiles);
+    EXPECT_EQ(seen.setupsFindingOldData, 0);
+    EXPECT_GE(seen.tasks, tiles);
+    // A stamp kept from the tile before would have two writes and be recorded as -1.
+    EXPECT_EQ(seen.stamps.count(7), static_cast<std::size_t>(seen.tasks));
+}
+
 } // namespace
